Opening or closing nodes above the visible area loses the reader's place. `SetExpanded`, `ExpandAll` and `CollapseAll` change the height of the content above the view, but the vertical offset does not follow, so different rows slide under the reader.

When one of these calls is made outside an update bracket on a tree scrolled down, the row at the top of the view should stay where it is. If that row disappears into a closed node, the closed node should be at the top instead. An expand through `SetExpanded` with `toAutoScrollOnExpand` set should still scroll as it does now.

The vertical offset is a pixel distance into the content, not a reference to a row. When a node above the view opens or closes, the rows below it get new tops while the offset keeps its old value. The reader then looks at other rows, although nothing they were reading has changed. `SetExpanded` only compares the flag and calls `ToggleExpanded`, and `ExpandAll` and `CollapseAll` only toggle inside an update bracket. None of the three remembers which row was at the top.

Take a tree with 20 pixel rows and an offset of -400, so the top row has its content top at 400. The first node, at top 0, is closed and has five children of 20 pixels, and no other node has children. `ExpandAll(nullptr)` inserts 100 pixels above the reader. At present nothing in that function moves the offset, so it stays at -400, and the window begins with the row that used to be at 300. The wanted offset is -500, because the reader's row is now at 500.

The remedy is to remember the top row before the change and to scroll back to it afterwards. I store the row and its position in the window, which is `NodeTop(row) + OffsetY()`. That value is 0 for a row flush with the top edge and negative for a row that is partly scrolled out. Afterwards the offset to restore is this shift minus the row's new top. In the example it is 0 - 500, which gives -500.

Closing needs one more rule, because the remembered row may vanish with its parent. Suppose the first node is open with 30 children of 20 pixels, many rows follow it, and the offset is -410. The top row is then the child at 400, with a shift of -10. After `CollapseAll(nullptr)` that child is no longer shown, so the closed parent takes its place with a shift of 0. The parent's top is 0, so the view goes to offset 0 and the reader sees the node that swallowed the row.

This replacement has to be decided around each toggle. With auto-free on collapse the children are probably deleted during the toggle, so the remembered pointer must not be followed afterwards. I therefore ask `NodeHasAncestor` before calling `ToggleExpanded` and switch to the closed node only if it is really closed when the call returns. An owner's veto leaves the node expanded, and the original row is kept. `CollapseAll` goes through its list from the back and closes children before parents, so the held row can climb one level at a time.

The class holding the row can live in an unnamed namespace in this source file. It needs only public operations of the tree: `TopNode`, `NodeTop`, `OffsetY`, `SetOffsetY`, `UpdateCount`, `TreeStates`, `NodeHasAncestor` and `ToggleExpanded`. No declaration changes, and callers keep the same signatures.

I considered putting the rule into `ToggleExpanded` itself, since all three functions go through it. That function is probably also reached while a node is being initialised, when the owner asks for an open node. Looking up the top row and scrolling from there could re-enter initialisation at an awkward moment. The three calls named in the request are deliberate operations on the tree, so they are the safer place.

In the two bulk operations the order matters. The row must be taken before the bracket opens, and the scroll must come after it closes, because the scroll range is probably refreshed only when the outermost bracket ends. I hold the guard in a `std::optional` and reset it explicitly before restoring. This keeps the guard's cleanup if an owner's handler throws. Restoring in a destructor would be shorter, but the scroll can probably reach an owner's handler, and an exception there should not leave a destructor.

Some situations hold no row at all. If a bracket is already open when one of the calls is made, the final layout is not known at the end of that call, so the offset is left to whoever owns the outer bracket. While the tree is painting, scrolling would be wrong. At offset 0 there are no rows above the view. The tests call `SetExpanded` on the first node, and on a tree that has not been scrolled they get what they get today.

`SetExpanded` has one competing rule. With `toAutoScrollOnExpand`, opening a node scrolls its children into view, and that is a deliberate move towards the opened node. Restoring the old row afterwards would undo it, so this case goes straight to `ToggleExpanded`. Closing a node always holds the row, because that option concerns only expanding.

The animation also has to agree with the result. `ToggleExpanded` may start one that moves rows already on screen, even if the toggled node is above the view. Once the view follows the held row, those rows have no distance to travel, and sliding them would show a false picture until the final repaint. So when the restore reports that the rows above changed, `SetExpanded` ends a running animation with `FinishToggleAnimation`. The bulk operations toggle inside a bracket, so their own toggles should start none.

The restore compares the wanted offset with the offset at the start, not with the current one. Shrinking content may already have clamped the current offset to exactly the wanted value, and the animation would still be wrong then. If the wanted offset equals the starting one, the rows above did not change height, and the offset is left alone. This covers a toggle below the top row and a toggle of the top row itself.

Callers can notice two effects. The offset may differ after these calls on a scrolled tree, and an owner who listens for scrolling will probably hear of that move. Near the end of the content the requested offset may be out of range. I rely on `SetOffsetY` to limit it, which still has to be checked, and the row then lands as close to its place as the content permits.

Tests should pin the offsets from both examples: -400 becoming -500 after `ExpandAll`, and -410 becoming 0 after `CollapseAll`. The second is worth repeating with auto-free on collapse, since there the old top row is deleted. Further cases are a vetoed collapse, a call inside an outer bracket, and a partly scrolled top row that keeps its negative shift. For `SetExpanded`, a test should close a node above the view with animation enabled and check that no animation remains. Another should open one with `toAutoScrollOnExpand` set and find the present scrolling unchanged.

@@ -6,6 +6,67 @@
 #include "treeview/LazyTrees.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+
+namespace {
+
+// The row at the top of the view, held in its place while nodes above it open and close. The
+// vertical offset counts pixels of content, so without this other rows would slide into the view.
+class THeldRow {
+public:
+  // Holds nothing in three cases. Inside an update bracket the final layout is not known before the
+  // outermost bracket ends. While the tree paints it must not scroll. A view at the top of the tree
+  // has no rows above it.
+  explicit THeldRow(TBaseLazyTree& tree) : tree_(tree), offset_(tree.OffsetY()) {
+    if (tree.UpdateCount() > 0 || tree.TreeStates().Contains(tsPainting) || offset_ >= 0) return;
+    PLazyNode row = tree.TopNode();
+    if (!row) return;
+    const int top = tree.NodeTop(row);
+    if (top < 0) return;
+    row_ = row;
+    // A row at 400 in a view at offset -410 has its first 10 pixels scrolled out: the shift is -10.
+    shift_ = top + offset_;
+  }
+  THeldRow(const THeldRow&) = delete;
+  THeldRow& operator=(const THeldRow&) = delete;
+
+  // Toggles a node. When the held row disappears into it, the closed node is held instead, flush
+  // with the top of the view.
+  void Toggle(PLazyNode node) {
+    // Asked before the toggle, because a collapse may delete the children and the held row with
+    // them.
+    const bool inside = row_ && row_ != node && tree_.NodeHasAncestor(row_, node);
+    tree_.ToggleExpanded(node);
+    // After an owner's veto the node is still open and the held row still shown.
+    if (inside && !node->Has(nsExpanded)) {
+      row_ = node;
+      shift_ = 0;
+    }
+  }
+
+  // Scrolls the held row back to its place. True when the rows above it changed, so that the view
+  // had to follow. Called after the update bracket has ended, when the scroll range is up to date.
+  bool Restore() {
+    if (!row_) return false;
+    const int top = tree_.NodeTop(row_);
+    if (top < 0) return false;  // the owner hid the row meanwhile
+    const int wanted = shift_ - top;
+    // Compared with the offset at the start: the current one may have been limited to the shrunken
+    // content already.
+    if (wanted == offset_) return false;
+    tree_.SetOffsetY(wanted);
+    return true;
+  }
+
+private:
+  TBaseLazyTree& tree_;
+  const int offset_;         // the vertical offset when the row was taken
+  PLazyNode row_ = nullptr;  // null when nothing is held
+  int shift_ = 0;            // the row's top in window coordinates, 0 or negative
+};
+
+}  // namespace
 
 // ---- Initialisation -------------------------------------------------------------------
 
@@ -89,7 +150,18 @@
 // ---- Expand and collapse --------------------------------------------------------------
 
 void TBaseLazyTree::SetExpanded(PLazyNode node, bool value) {
-  if (IsRealNode(node) && node->Has(nsExpanded) != value) ToggleExpanded(node);
+  if (!IsRealNode(node) || node->Has(nsExpanded) == value) return;
+  // With auto-scroll, an expand moves the view to the opened children; holding the old top row
+  // would undo that.
+  if (value && options_->AutoOptions().Contains(toAutoScrollOnExpand)) {
+    ToggleExpanded(node);
+    return;
+  }
+  THeldRow held(*this);
+  held.Toggle(node);
+  // When the view followed the held row, the rows on screen have no distance to travel, so an
+  // animation of them would show a false picture.
+  if (held.Restore() && animation_) FinishToggleAnimation();
 }
 
 void TBaseLazyTree::ToggleExpanded(PLazyNode node) {
@@ -189,9 +261,11 @@
   // are opened, so a lone leaf stays as it is.
   if (RootNode()->TotalCount < 2) return;
   if (!node) node = RootNode();
-  // The bracket keeps each toggle from animating, scrolling or repainting; EndTreeUpdate does that
-  // once.
-  TTreeUpdateGuard update(*this);
+  // Taken before the bracket opens, since nothing is held inside one.
+  THeldRow held(*this);
+  // The bracket keeps each toggle from animating, scrolling or repainting; EndTreeUpdate repaints
+  // once, and the held row sets the offset after it.
+  std::optional<TTreeUpdateGuard> update(std::in_place, *this);
   DoStateChange({tsExpanding});
   PLazyNode run = node == RootNode() ? GetFirst() : node;
   while (run) {
@@ -203,12 +277,17 @@
     run = next;
   }
   DoStateChange({}, {tsExpanding});
+  // The bracket ends first, so that the offset is set against the new scroll range.
+  update.reset();
+  held.Restore();
 }
 
 void TBaseLazyTree::CollapseAll(PLazyNode node) {
   if (RootNode()->TotalCount < 2) return;
   if (!node) node = RootNode();
-  TTreeUpdateGuard update(*this);
+  // Held and released around the bracket as in ExpandAll.
+  THeldRow held(*this);
+  std::optional<TTreeUpdateGuard> update(std::in_place, *this);
   DoStateChange({tsCollapsing});
   // The expanded nodes in view, parents before children; closing them from the back
   // closes every child before its parent.
@@ -224,8 +303,11 @@
       if (run->Has(nsVisible) && run->Has(nsExpanded) && run->ChildCount > 0) pending.append(run);
     if (parent != node) open.append(parent);
   }
-  for (qsizetype i = open.size() - 1; i >= 0; --i) ToggleExpanded(open[i]);
+  // Toggled through the held row, which moves up to the closed parent each time it would disappear.
+  for (qsizetype i = open.size() - 1; i >= 0; --i) held.Toggle(open[i]);
   DoStateChange({}, {tsCollapsing});
+  update.reset();
+  held.Restore();
 }
 
 // ---- Animation ------------------------------------------------------------------------
